With a fixed picture rate, the window title can show a planned bpm that is one too low. At 4.1 fps it reads 245 bpm, although 4.1 times 60 is exactly 246. Rates that give a whole bpm should show that number, so the title can be trusted.

`rateCaptionText` divides `rate.num` by `rate.den` as doubles and passes the quotient to `beatText`, which multiplies it by 60 and truncates. The quotient is already rounded before that multiplication. When it is rounded down, the product can land just under a whole number, and truncation then loses a full beat. Nothing is wrong with truncation itself, which the title uses on purpose; the trouble is the order of the two operations.

At 4.1 pictures a second the rate is 41/10. The nearest double to 4.1 is slightly below it, and 60 times that double comes to about 245.99999999999997, so the title shows 245. If I multiply first, 41 times 60 is 2460, which a double holds exactly, and 2460 divided by 10 is exactly 246. The rate 82/10 behaves the same way: it shows 491 today and should show 492. For 24000/1001 the new order gives 1440000/1001, about 1438.56, so it still reads 1438.

I could make `beatText` snap values close to a whole number, but that needs a tolerance, and the numerator and denominator are already at hand here. Pure integer arithmetic would also be exact, but multiplying a very large `num` by 60 could overflow `int64_t`, which a double avoids. So I prefer a small local helper, `frameRateBeatText`, that takes the `FrameRate` and divides only once. `beatText` keeps its signature and behaviour, and the elapsed part of the title continues to use it.

The helper has no test for infinity. Parsed rates are above 0 and at most 1000, so the result is at most 60000 and fits an `int`; the denominator of a valid rate is presumably never 0. The comment about converting `num` to a double belongs with the calculation, so it moves into the helper. A test should pin 41/10 at 246 bpm and 82/10 at 492, and keep 24000/1001 at 1438 to show that real fractions are still dropped and not rounded up.

@@ -57,6 +57,16 @@
          " bpm) ";
 }
 
+// The beats a minute of a fixed rate, the fraction dropped as in beatText.
+std::string frameRateBeatText(const platform::FrameRate &rate) {
+  // The 60 comes in before the only division: 41/10 as a double lies just below 4.1, and 60 times
+  // that is cut to 245, while 2460/10 is exactly 246. num becomes a double first: 24000/1001 gives
+  // 1438 bpm, where a whole-number rate of 23 would give 1380. Rates go up to 1000, so the result
+  // fits an int.
+  double beats = static_cast<double>(rate.num) * 60.0 / rate.den;
+  return std::to_string(static_cast<int>(beats));
+}
+
 } // namespace
 
 std::string captionText(int delayMs, int elapsedMs) {
@@ -69,10 +79,7 @@
 }
 
 std::string rateCaptionText(const platform::FrameRate &rate, int elapsedMs) {
-  // num becomes a double before the division: 24000/1001 gives 1438 bpm, where whole-number
-  // division would give 23 and so 1380.
-  return caption(platform::frameRateText(rate) + " fps  " +
-                     beatText(static_cast<double>(rate.num) / rate.den) + " bpm",
+  return caption(platform::frameRateText(rate) + " fps  " + frameRateBeatText(rate) + " bpm",
                  elapsedMs);
 }
 
